The self-checks of the test support cover a message box that is answered or left alone and a menu that is answered, but not the rest of what the modal helpers promise. Please check that an unanswered dialog or pop-up menu also fails the test and is cancelled, that boxes and other windows are judged by separate graces, and that default-button answers, custom handlers, chained answers, forgotten answers, dialogs run with steps and the dialog spy behave as documented. An answer left armed by one test must not reach the next test's window. Other tests rely on these helpers silently.

The slots at the top of TestSupport show where the checks stop. answersMessageBox and answersMenu cover the plain answers, unansweredBoxFailsTheTest covers a message box nobody answers, and ownAndAnsweredWindowsAreLeftAlone covers windows that may stay up. The watch also promises to act on other modal dialogs and on pop-up menus, and no slot is named for either. If that half broke, a test that met an unexpected dialog would hang until its time-out instead of failing with a reason.

The watch takes two graces, one for message boxes and one for every other modal window. A box and a dialog are also closed differently: a box through its escape button, a dialog through reject(). So a passing box test says little about dialogs, and I want a separate check for a QDialog and for a QMenu. Each opens its window with exec(), as program code would, and looks at what exec() returns.

For the dialog the result has to be QDialog::Rejected, and for the menu it has to be a null action. Both tests set the graces to kBoxGraceMs and twice kBoxGraceMs, which is 200 ms and 400 ms. Both arm a fallback after kOutlastTurns, which is worth five box graces of watch looks, so the watch has passed its limit well before the fallback comes. If the fallback does fire, outlasted is true and the checks after exec() report it.

The watch fails the running test, so these two tests have to expect that failure. I use QEXPECT_FAIL with Continue just before exec(), because the next failure recorded should be the one from the watch. If the watch stays silent, the expected failure is used up by QVERIFY(!outlasted) instead, and a later check still fails the test: for the dialog its result, which is then -1, and for the menu the count of closed windows, which is then zero rather than one. A silent watch therefore cannot pass unnoticed.

I compare only the number of new entries in unansweredModals() for the dialog and the menu, not their wording. The wording for a message box is documented by example elsewhere, but I have no firm statement of the wording for other windows. Pinning a guessed sentence would make the test fragile without protecting anything. That exactly one window was closed, and with which result, is the behaviour that matters here.

The two graces also need a check in the other direction. A dialog must not be closed because the box grace has passed, and a box must not be closed because the other grace has passed. I set one grace short and the other to 600000 ms, keep the window up for kOutlastTurns, and then swap the roles. For example, with graces of 200 and 600000, a QDialog should still be open when the timer closes it, so closed becomes 1. If the watch mixed the graces up, it would close the dialog first, closed would stay 0, and the test would fail.

On the answering side, answerNextMessageBox presses the default button when it gets no text. A test with only one default could pass if the helper always took the first button. I therefore ask the same question twice, once with Yes as the default and once with No, and expect the matching button each time. The text handed back through the seen pointer is checked in both rounds as well.

answerNextModal is the general form, which hands the window itself to a handler. I check that the handler gets the very dialog that was opened and runs once, and that its done(3) is what exec() returns. The value 3 is neither Accepted nor Rejected, so it cannot come from some other way of closing the dialog. answerNextMenu also takes a function that runs just before the action is triggered, meant for arming the answer to what the action opens. The check for it opens a menu, then a question, and expects the answer armed on the way to reach that question.

forgetModalAnswers deserves its own check, because a leftover answer is a subtle fault. The test arms a No, forgets it, arms a Yes and asks. The question must return Yes, and the string the forgotten answer would have filled must stay empty. If the call did nothing, the No handler would still be waiting when the question opens and could take it.

The same fault concerns this file directly. cleanup() restores only the watch graces. Suppose one test arms a No and then leaves at a failed check before its box opens. The handler stays armed for up to its default 5000 ms, so the next test's question could be answered No although that test wants Yes, and the second failure would hide the first. Calling forgetModalAnswers() in cleanup() ends this. It runs after each test function and each data row, and a test that used its answers has nothing left for it to stop.

For execWithSteps I want the order and the result pinned. The steps open a question over the dialog and answer it, then the finishing function closes the dialog with done(3). The expected record is the steps followed by the finish, with 3 as the result. I leave out a dialog that its steps close before the finish, because that depends on how the event loop drains its last turn, and it would have to be checked against the implementation first.

DialogSpy needs two checks. With its default class it should close and record both a message box and a plain dialog, the box by its text and the dialog by its class name, which gives "Saved" and then "QDialog". With QMessageBox as its class it should record the box and leave a plain dialog alone. To see that the dialog is left alone, I run it through execWithSteps and accept it from inside its loop. An Accepted result shows that the spy did not reject it.

Each QDialog built here is marked with standInDialog. The test support keeps a record of dialogs shown and reports those the program's list does not name, so an unmarked one would fail the whole program at its end. The marking is documented as saying only that the dialog is not the program's, so the watch should still judge it, and the unanswered dialog check relies on that. The message boxes are Qt's own class and need no marking.

I considered one data-driven test for every kind of unanswered window. A box, a dialog and a menu differ in type, in how they are closed and in what exec() returns, so a shared body would mostly be branches. Separate functions read more plainly and name the broken half in their own failure. The long grace becomes a named constant beside kOutlastTurns, QDialog gets its own include since it is now used as a plain dialog in several tests, and the comment at the top of the file mentions the dialog and the spy so that it still describes what is checked.

@@ -1,6 +1,7 @@
-// The test helpers themselves: a modal message box and a pop-up menu opened by
-// the code under test are answered, one nobody answers fails the test and is
-// cancelled, waits end when their condition holds or the watch has failed,
+// The test helpers themselves: a modal message box, a dialog and a pop-up menu
+// opened by the code under test are answered, one nobody answers fails the
+// test and is cancelled, a spy closes and records the dialogs it watches,
+// waits end when their condition holds or the watch has failed,
 // a warning nobody expected fails the test wherever it comes from, and a
 // temporary root stays in force however roots replace each other.
 #include "platform/log.h"
@@ -11,6 +12,7 @@
 #include "support/outputcapture.h"
 #include "support/temproot.h"
 
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -27,10 +29,20 @@
     void cleanup();
     void answersMessageBox();
     void answersMenu();
+    void answersWithTheDefaultButton();
+    void answersDialogWithHandler();
+    void menuAnswerArmsTheNext();
+    void forgottenAnswerStaysAway();
     void unansweredBoxFailsTheTest_data();
     void unansweredBoxFailsTheTest();
+    void unansweredDialogFailsTheTest();
+    void unansweredMenuFailsTheTest();
     void waitEndsWhenTheWatchFails();
+    void boxesAndOtherWindowsHaveTheirOwnGrace();
     void ownAndAnsweredWindowsAreLeftAlone();
+    void stepsRunBeforeTheFinish();
+    void spyClosesAndRecordsDialogs();
+    void spyLeavesOtherClassesAlone();
     void waitUntilReturnsWhenConditionHolds();
     void replacedRootKeepsTheStandIns();
     void unexpectedWarningFails_data();
@@ -58,8 +70,73 @@
     QCOMPARE(menu.exec(QPoint(10, 10)), customize);
 }
 
+// With no button named, the box gets its default one, whichever that is.
+void TestSupport::answersWithTheDefaultButton()
+{
+    const QMessageBox::StandardButton defaults[] = {QMessageBox::Yes, QMessageBox::No};
+    for (const QMessageBox::StandardButton button : defaults) {
+        QString seen;
+        answerNextMessageBox(QString(), &seen);
+        const auto r = QMessageBox::question(nullptr, "Save", "Keep the changes?",
+                                             QMessageBox::Yes | QMessageBox::No, button);
+        QCOMPARE(r, button);
+        QCOMPARE(seen, QString("Keep the changes?"));
+    }
+}
+
+// A handler gets the very window that opened, once, and closes it its own way.
+void TestSupport::answersDialogWithHandler()
+{
+    QDialog dialog;
+    standInDialog(dialog);
+    QWidget *met = nullptr;
+    int calls = 0;
+    answerNextModal([&](QWidget *window) {
+        met = window;
+        ++calls;
+        dialog.done(3);
+    });
+    const int result = dialog.exec();
+    QCOMPARE(result, 3);
+    QCOMPARE(calls, 1);
+    QVERIFY(met == &dialog);
+}
+
+// The answer to a menu may arm the answer to the box its action leads to.
+void TestSupport::menuAnswerArmsTheNext()
+{
+    QMenu menu;
+    menu.addAction("Move");
+    QAction *remove = menu.addAction("Delete");
+    QString seen;
+    answerNextMenu("Delete", 5000, [&seen] { answerNextMessageBox("Yes", &seen); });
+    QAction *const chosen = menu.exec(QPoint(10, 10));
+    QCOMPARE(chosen, remove);
+    const auto r = QMessageBox::question(nullptr, "Delete", "Delete this gauge?",
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QCOMPARE(r, QMessageBox::Yes);
+    QCOMPARE(seen, QString("Delete this gauge?"));
+}
+
+// An answer forgotten before its box came does not take a later one.
+void TestSupport::forgottenAnswerStaysAway()
+{
+    QString stale;
+    answerNextMessageBox("No", &stale);
+    forgetModalAnswers();
+    QString seen;
+    answerNextMessageBox("Yes", &seen);
+    const auto r = QMessageBox::question(nullptr, "Save", "Keep the changes?",
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QCOMPARE(r, QMessageBox::Yes);
+    QCOMPARE(seen, QString("Keep the changes?"));
+    QVERIFY(stale.isEmpty());
+}
+
+// An answer a failed test left armed must not take a window of the next one.
 void TestSupport::cleanup()
 {
+    forgetModalAnswers();
     setModalWatchGrace();
 }
 
@@ -99,6 +176,8 @@
 // A few times the watch's grace, in its turns: it must have acted by then.
 constexpr int kBoxGraceMs = 200;
 constexpr int kOutlastTurns = 5 * kBoxGraceMs / kWatchPaceMs;
+// A grace no window here stays up for.
+constexpr int kLongGraceMs = 600000;
 
 } // namespace
 
@@ -143,6 +222,49 @@
     QCOMPARE(unansweredModals().mid(before), QStringList{named});
 }
 
+// Another modal dialog nobody answers fails the test as a box does, and is
+// rejected.
+void TestSupport::unansweredDialogFailsTheTest()
+{
+    setModalWatchGrace(kBoxGraceMs, 2 * kBoxGraceMs);
+    const int before = unansweredModals().size();
+    QDialog dialog;
+    standInDialog(dialog);
+    // Only for a watch that does not act: the checks below fail then.
+    bool outlasted = false;
+    QTimer fallback;
+    afterTurns(fallback, kOutlastTurns, [&] {
+        outlasted = true;
+        dialog.done(-1);
+    });
+    QEXPECT_FAIL("", "the watch fails the test that meets the dialog", Continue);
+    const int result = dialog.exec();
+    QVERIFY(!outlasted);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(unansweredModals().mid(before).size(), 1);
+}
+
+// So does a pop-up menu, which closes with nothing chosen.
+void TestSupport::unansweredMenuFailsTheTest()
+{
+    setModalWatchGrace(kBoxGraceMs, 2 * kBoxGraceMs);
+    const int before = unansweredModals().size();
+    QMenu menu;
+    menu.addAction("Move");
+    menu.addAction("Customize");
+    bool outlasted = false;
+    QTimer fallback;
+    afterTurns(fallback, kOutlastTurns, [&] {
+        outlasted = true;
+        menu.close();
+    });
+    QEXPECT_FAIL("", "the watch fails the test that meets the menu", Continue);
+    QAction *const chosen = menu.exec(QPoint(10, 10));
+    QVERIFY(!outlasted);
+    QVERIFY(!chosen);
+    QCOMPARE(unansweredModals().mid(before).size(), 1);
+}
+
 // A wait of the test support ends as soon as the watch has failed the test:
 // what it waited for was held up by the box, and will not come now.
 void TestSupport::waitEndsWhenTheWatchFails()
@@ -169,6 +291,38 @@
              QStringList{QStringLiteral("message box \"Error writing fuel icf\"")});
 }
 
+// A dialog is not judged by the grace of the boxes, nor a box by the other.
+void TestSupport::boxesAndOtherWindowsHaveTheirOwnGrace()
+{
+    const int before = unansweredModals().size();
+    int closed = 0;
+    {
+        setModalWatchGrace(kBoxGraceMs, kLongGraceMs);
+        QDialog dialog;
+        standInDialog(dialog);
+        QTimer timer;
+        afterTurns(timer, kOutlastTurns, [&] {
+            ++closed;
+            dialog.done(-1);
+        });
+        dialog.exec();
+    }
+    QCOMPARE(closed, 1);
+    {
+        setModalWatchGrace(kLongGraceMs, kBoxGraceMs);
+        QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Saved"),
+                        QMessageBox::Ok);
+        QTimer timer;
+        afterTurns(timer, kOutlastTurns, [&] {
+            ++closed;
+            box.done(-1);
+        });
+        box.exec();
+    }
+    QCOMPARE(closed, 2);
+    QCOMPARE(unansweredModals().size(), before);
+}
+
 // Windows the test drives or answers, and a progress dialog, may stay up
 // longer than the watch's grace.
 void TestSupport::ownAndAnsweredWindowsAreLeftAlone()
@@ -190,6 +344,65 @@
     answerNextMessageBox();
     QMessageBox::information(nullptr, QString(), QStringLiteral("Saved"));
     QCOMPARE(unansweredModals().size(), before);
+}
+
+// The steps may open and answer a box over the dialog; the finish comes after
+// them, and its way of closing the dialog is the result.
+void TestSupport::stepsRunBeforeTheFinish()
+{
+    QDialog own;
+    standInDialog(own);
+    QStringList ran;
+    bool finished = false;
+    const int result = execWithSteps(
+        own,
+        [&] {
+            answerNextMessageBox("Yes");
+            const auto r = QMessageBox::question(&own, "Save", "Keep the changes?",
+                                                 QMessageBox::Yes | QMessageBox::No,
+                                                 QMessageBox::No);
+            ran << (r == QMessageBox::Yes ? QStringLiteral("steps, yes")
+                                          : QStringLiteral("steps, no"));
+        },
+        [&] {
+            ran << QStringLiteral("finish");
+            own.done(3);
+        },
+        &finished);
+    QVERIFY(finished);
+    QCOMPARE(result, 3);
+    const QStringList expected{QStringLiteral("steps, yes"), QStringLiteral("finish")};
+    QCOMPARE(ran, expected);
+}
+
+// The spy names a box by its text and another dialog by its class.
+void TestSupport::spyClosesAndRecordsDialogs()
+{
+    DialogSpy spy;
+    QVERIFY(spy.shown().isEmpty());
+    QMessageBox::information(nullptr, QString(), QStringLiteral("Saved"));
+    QDialog dialog;
+    standInDialog(dialog);
+    const int result = dialog.exec();
+    QCOMPARE(result, int(QDialog::Rejected));
+    const QStringList expected{QStringLiteral("Saved"), QStringLiteral("QDialog")};
+    QCOMPARE(spy.shown(), expected);
+}
+
+// A spy on one class neither closes nor records a dialog of another.
+void TestSupport::spyLeavesOtherClassesAlone()
+{
+    DialogSpy spy("QMessageBox");
+    QDialog own;
+    standInDialog(own);
+    bool finished = false;
+    const int result = execWithSteps(
+        own, [] { turnLoop(2); }, [&own] { own.accept(); }, &finished);
+    QVERIFY(finished);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(spy.shown().isEmpty());
+    QMessageBox::information(nullptr, QString(), QStringLiteral("Saved"));
+    QCOMPARE(spy.shown(), QStringList{QStringLiteral("Saved")});
 }
 
 void TestSupport::waitUntilReturnsWhenConditionHolds()
